When the program under test raises a failure while it handles something a driver did, the failure does not say which driver step was running. An example is a message box that no test queued an answer for. A long test with many keys and clicks then has to be stepped through to find the cause.

Failures raised during the key, mouse, wheel, scroll-bar, pump, clock and capture calls here, or inside a polled message box, should name the step in readable words. What the drivers send and return must stay the same, and benches must not pay for composing the descriptions.

The drivers in this file are thin. KeyDown calls qtplatform::SendKey, MouseDown calls qtplatform::SendMouse, Advance calls win32bk::Advance, and none of them leaves any sign that it is running. The program's handlers probably run inside those calls, so much of what can go wrong in a test goes wrong underneath one of them.

The clearest case is RecordingBox. It asks answers::Take for an answer, and answers::Take fails the test when the front of the queue does not fit, naming what was asked and what was queued. That tells the reader which box appeared, but not which key or click made it appear. In a test with twenty inputs, that is the first thing one wants to know.

Google Test has a mechanism for exactly this. A testing::ScopedTrace pushes a line onto a stack kept per thread, and a failure raised on that thread carries the lines on the stack at that moment. If each driver holds one for the length of its call, the failure names the step without answers::Take or any test having to know about it.

The alternative is to record the steps in a list and print it when a test fails. That needs a listener, a limit on the list's length and a rule for emptying it, and it still leaves the reader to guess which entry was active. The scoped form has no state to clean up. It also nests properly: when a box's poll sends a key while a click is still being delivered, both steps are on the stack, and each scope removes only its own line as it ends.

I put the scope in a small class, During, which takes a callable instead of a finished string. It calls the callable only when UnitTest::current_test_info() is not null. Benches also use these drivers, Pump among them, and a timed loop should not format strings that nobody reads. Outside a running test, the cost is one query and an empty std::optional. The consequence is that a failure in suite-level set-up, where no test is current, carries no step. I accept that, because a failure there behaves exactly as it does today.

The descriptions have to be readable, because a raw key code such as 0x01000032 helps little. KeyName gives the names of the keys in qtplatform's Key enum, computes F1 to F24 from their offset to Key_F1, and shows printable ASCII codes as themselves. Any other code comes out in hexadecimal. Held puts the modifiers in front, using the bit values of qtplatform::Mods.

Take KeyDown with key Key_F1 + 2, mods 3 and no text. Today a failure raised during that call says nothing about the key. With the new lines it also carries "Ctrl+Shift+F3 down". If the handler opens an unanswered box, the reader sees the box's caption and text from answers::Take together with the key that led to it.

Text needs some care. KeyDown can carry a tab or a line end, and writing those raw would break the trace over several lines. Quoted therefore converts to UTF-8 and writes control characters as \xNN, so a tab reads as "\x09" and Japanese text stays legible. It passes the length to WideToUtf8 explicitly, so that an embedded null does not cut the text short.

Type deserves its own scope, because the same character can occur several times in one string. For u"ab", the second key carries two lines: `B down, text "b"` from KeyDown, and "typing at offset 1 of 2 units" from Type. I leave the whole string out of Type's line on purpose. Quoting it again for each character would make the cost grow with the square of the length, and the key's own line already shows the character.

Mouse calls name the button, the modifiers and the point, so MouseDown at 10, 20 with button 0 reads "left button down at 10, 20". An unexpected button number is shown as that number. ClickThroughWindow gets one scope over both its press and its release, which is enough to find the call. The bar drivers say which bar is meant, and BarUp gives no position because it takes none.

RecordingBox needs a slightly different treatment. Its description is built inline for answers::Take, so I keep it in a local named asked and use it twice. The second use is a scope opened just before win32bk::RunModalLoop, so that an expectation failing inside the poll names the box whose loop is running. A box that gets no answer, or a fixed id, returns before that scope and needs none.

Pump and Advance matter as much as the input calls, because paints, posted messages and due timers run in them. Capture pumps first, so a failure there shows both "pumping pending work" and "capturing a window". That separates a test's own Pump from the one a capture brings along. None of the descriptions includes the window handle, since its value probably differs from run to run and would only make two failure logs harder to compare.

The behaviour that callers rely on stays put. The arguments to SendKey, SendMouse, SendWheel and SendBarMouse are the same, the order of the calls is the same, and RecordingBox returns the same ids. The difference a reader notices is extra trace lines after a failure message. A test that checks a failure by a substring still finds it, because the trace comes on top of the message.

A test for this could wrap a failing step in EXPECT_NONFATAL_FAILURE and look for its words. One such case is a Key whose handler opens an unanswered box, looking for the key's name. Another is an AnswerBoxWith poll that fails an expectation before it returns an id, looking for the box's caption. A third should fail an expectation after a driver has returned and check that the step is no longer mentioned, which pins down that the scope ends with the call.

@@ -4,7 +4,8 @@
  * and puts RecordingBox in place of the host's message-box hook. Shown boxes and the text-output
  * trace live in function-local statics, so they exist before any test calls in. Box answers come
  * from the shared answers queue in the order they were queued. Input and capture calls forward to
- * qtplatform; Capture pumps first so that pending paints are in the picture.
+ * qtplatform; Capture pumps first so that pending paints are in the picture. While a driver call
+ * runs inside a test, a failure raised under it names that call in its Google Test trace.
  */
 #include "testing/driver.h"
 #include "testing/framework.h"
@@ -29,6 +30,103 @@
 std::vector<win32bk::TextOutRecord>& Trace() {
     static std::vector<win32bk::TextOutRecord> v;
     return v;
+}
+
+// While one lives, a failure raised on this thread carries what describe() gave as a trace line.
+// Outside a running test (in a bench) describe is not called, so timed input formats nothing.
+class During {
+public:
+    template <typename Describe>
+    explicit During(const Describe& describe) {
+        if (testing::UnitTest::GetInstance()->current_test_info())
+            trace_.emplace(__FILE__, __LINE__, describe());
+    }
+
+private:
+    std::optional<testing::ScopedTrace> trace_;
+};
+
+// The text in quotes as UTF-8, control characters as \xNN so that a trace line stays one line.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char c : WideToUtf8(text.c_str(), static_cast<ptrdiff_t>(text.size()))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The modifiers as a prefix: "Ctrl+Shift+", or "" for none.
+std::string Held(unsigned mods) {
+    std::string out;
+    if (mods & static_cast<unsigned>(qtplatform::Mods::Ctrl)) out += "Ctrl+";
+    if (mods & static_cast<unsigned>(qtplatform::Mods::Alt)) out += "Alt+";
+    if (mods & static_cast<unsigned>(qtplatform::Mods::Shift)) out += "Shift+";
+    if (mods & static_cast<unsigned>(qtplatform::Mods::Keypad)) out += "Keypad+";
+    return out;
+}
+
+// A key code by name; a code without one in hexadecimal.
+std::string KeyName(int key) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {' ', "Space"},
+        {qtplatform::Key_Escape, "Escape"},
+        {qtplatform::Key_Tab, "Tab"},
+        {qtplatform::Key_Backtab, "Backtab"},
+        {qtplatform::Key_Backspace, "Backspace"},
+        {qtplatform::Key_Return, "Return"},
+        {qtplatform::Key_Enter, "Enter"},
+        {qtplatform::Key_Insert, "Insert"},
+        {qtplatform::Key_Delete, "Delete"},
+        {qtplatform::Key_Home, "Home"},
+        {qtplatform::Key_End, "End"},
+        {qtplatform::Key_Left, "Left"},
+        {qtplatform::Key_Up, "Up"},
+        {qtplatform::Key_Right, "Right"},
+        {qtplatform::Key_Down, "Down"},
+        {qtplatform::Key_PageUp, "PageUp"},
+        {qtplatform::Key_PageDown, "PageDown"},
+        {qtplatform::Key_Shift, "Shift"},
+        {qtplatform::Key_Control, "Control"},
+        {qtplatform::Key_Alt, "Alt"},
+        {qtplatform::Key_Menu, "Menu"},
+        {qtplatform::Key_Henkan, "Henkan"},
+        {qtplatform::Key_unknown, "unknown key"},
+    };
+    for (const auto& k : kNames)
+        if (k.code == key) return k.name;
+    if (key >= qtplatform::Key_F1 && key < qtplatform::Key_F1 + 24)
+        return "F" + std::to_string(key - qtplatform::Key_F1 + 1);
+    if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(key));
+    return hex;
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case 0: return "left button";
+    case 1: return "right button";
+    case 2: return "middle button";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+std::string BarName(int bar) {
+    return bar == SB_VERT ? "vertical bar" : bar == SB_HORZ ? "horizontal bar" : "bar control";
+}
+
+std::string At(int x, int y) {
+    return " at " + std::to_string(x) + ", " + std::to_string(y);
 }
 
 // The box is recorded before an answer is looked for, so Boxes() lists it even when nothing
@@ -37,13 +135,14 @@
 int RecordingBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     Box box{owner, caption ? caption : u"", text ? text : u"", type};
     BoxList().push_back(box);
-    // The description passed along is the caption and text converted to UTF-8, so a mismatch can
-    // name the box that was asked.
-    std::optional<answers::Answer> a =
-        answers::Take(answers::Kind::Box, "message box \"" + WideToUtf8(box.caption.c_str()) +
-                                              "\": " + WideToUtf8(box.text.c_str()));
+    // The caption and text converted to UTF-8, so that a mismatch, or a failure inside the poll,
+    // can name the box that was asked.
+    const std::string asked =
+        "message box \"" + WideToUtf8(box.caption.c_str()) + "\": " + WideToUtf8(box.text.c_str());
+    std::optional<answers::Answer> a = answers::Take(answers::Kind::Box, asked);
     if (!a) return IDCANCEL;
     if (!a->boxPoll) return a->boxId;
+    During during([&] { return "in the loop of " + asked; });
     std::optional<int> result;
     win32bk::RunModalLoop(
         owner,
@@ -91,9 +190,11 @@
 }
 
 void Pump() {
+    During during([] { return std::string("pumping pending work"); });
     win32bk::PumpPending();
 }
 void Advance(unsigned ms) {
+    During during([&] { return "advancing the clock by " + std::to_string(ms) + " ms"; });
     win32bk::Advance(ms);
 }
 
@@ -119,9 +220,13 @@
 }
 
 void KeyDown(HWND host, int key, unsigned mods, const std::u16string& text) {
+    During during([&] {
+        return Held(mods) + KeyName(key) + " down" + (text.empty() ? "" : ", text " + Quoted(text));
+    });
     qtplatform::SendKey(host, key, mods, text, true);
 }
 void KeyUp(HWND host, int key, unsigned mods) {
+    During during([&] { return Held(mods) + KeyName(key) + " up"; });
     qtplatform::SendKey(host, key, mods, u"", false);
 }
 void Key(HWND host, int key, unsigned mods, const std::u16string& text) {
@@ -140,19 +245,26 @@
         int key = (c >= u'a' && c <= u'z')
                       ? c - u'a' + u'A'
                       : (c < 0x80 ? static_cast<int>(c) : static_cast<int>(qtplatform::Key_unknown));
+        // Only the place in the text: the key's own trace line shows the character.
+        During during([&] {
+            return "typing at offset " + std::to_string(i) + " of " + std::to_string(text.size()) + " units";
+        });
         Key(host, key, 0, one);
         i += n - 1;
     }
 }
 
 void MouseDown(HWND host, int x, int y, int button, unsigned mods) {
+    During during([&] { return Held(mods) + ButtonName(button) + " down" + At(x, y); });
     // The last argument picks the action: 0 press, 1 release, 2 move.
     qtplatform::SendMouse(host, x, y, button, mods, 0);
 }
 void MouseUp(HWND host, int x, int y, int button, unsigned mods) {
+    During during([&] { return Held(mods) + ButtonName(button) + " up" + At(x, y); });
     qtplatform::SendMouse(host, x, y, button, mods, 1);
 }
 void MouseMove(HWND host, int x, int y, unsigned mods) {
+    During during([&] { return Held(mods) + "mouse move" + At(x, y); });
     qtplatform::SendMouse(host, x, y, 0, mods, 2);
 }
 void Click(HWND host, int x, int y, int button, unsigned mods) {
@@ -160,10 +272,15 @@
     MouseUp(host, x, y, button, mods);
 }
 void ClickThroughWindow(HWND host, int x, int y, int button) {
+    During during([&] { return ButtonName(button) + " click through the window" + At(x, y); });
     qtplatform::SendMouseToWindow(host, x, y, button, 0);
     qtplatform::SendMouseToWindow(host, x, y, button, 1);
 }
 void Wheel(HWND host, int x, int y, int angleY, int angleX, unsigned mods) {
+    During during([&] {
+        return Held(mods) + "wheel by y " + std::to_string(angleY) + ", x " + std::to_string(angleX) +
+               At(x, y);
+    });
     qtplatform::SendWheel(host, x, y, angleY, angleX, mods);
 }
 
@@ -173,12 +290,15 @@
     return g;
 }
 void BarDown(HWND hwnd, int bar, int x, int y) {
+    During during([&] { return BarName(bar) + " press" + At(x, y); });
     qtplatform::SendBarMouse(hwnd, bar, x, y, 0);
 }
 void BarMove(HWND hwnd, int bar, int x, int y) {
+    During during([&] { return BarName(bar) + " move" + At(x, y); });
     qtplatform::SendBarMouse(hwnd, bar, x, y, 2);
 }
 void BarUp(HWND hwnd, int bar) {
+    During during([&] { return BarName(bar) + " release"; });
     // A release takes no position, so 0, 0 is passed.
     qtplatform::SendBarMouse(hwnd, bar, 0, 0, 1);
 }
@@ -193,6 +313,7 @@
 }
 
 qtplatform::Image Capture(HWND hwnd) {
+    During during([] { return std::string("capturing a window"); });
     // Pumping first lets queued paints and timers land before the window is read.
     Pump();
     return qtplatform::Capture(hwnd);
